Inserting a node into `_TVLinkedMap` under a key it already holds corrupts the map. The old node is dropped from the dictionary but stays linked, and the totals count both. Inserting a node already in the map damages the list too. Such an insertion should replace the old entry, with the old value released under the map's usual release switches. Re-inserting the same node should only make it the most recent. Also, if memory runs out while inserting or in `removeAll`, the dictionary, list and totals should still agree, because eviction relies on all three.

The map keeps the same set of nodes in three forms: the dictionary `_dic`, which owns them, the list running from `_head` to `_tail`, and the pair `_totalCost` and `_totalCount`. Eviction takes nodes from the tail and needs the dictionary to own them, so the three forms have to agree after every operation. Two functions can leave them disagreeing: `insertNodeAtHead` and `removeAll`.

In `insertNodeAtHead`, the totals go up first and then `_dic.insert_or_assign` stores the node. If the key is free, that is fine. If the key is taken, the assignment drops the dictionary's reference to the old node, which is normally the last one, so the old node is destroyed. Nothing unlinks it beforehand, and nothing subtracts its cost or its count.

Take a map whose only entry is node A with key "a" and cost 10, and insert node B with key "a" and cost 4. Today `_totalCost` becomes 14 and `_totalCount` becomes 2, although the dictionary holds one entry. `_head` and `_tail` still point to A, which is gone, so the branch for a non-empty list writes `_prev` into freed memory and makes A the neighbour of B. The next tail removal then starts from a dangling pointer. With the new code, A is unlinked while it is still alive, `_totalCost` ends at 4, `_totalCount` stays at 1, and B is both head and tail.

Giving the map the very node it already holds is a different failure. The node survives, because the reference passed in keeps it alive, but it is counted twice. If it was already the head, `raw->_next = _head` makes it its own successor, and `_head->_prev = raw` makes it its own predecessor. Any walk of that list would loop forever.

The cache looks up keys with `find` and calls `bringNodeToHead` for known nodes, so it probably checks before inserting and does not run into this today. I still want the map to handle the case itself. `insert_or_assign` already suggests that replacing is allowed, and the damage from one missed check would appear much later, in an unrelated eviction.

The simplest repair would be to look up the key, call `removeNode` on whatever is there, and then insert as before. I prefer not to do that. It costs an extra lookup on every ordinary insertion, and it loses the old entry if storing the new one then fails for lack of memory. `try_emplace` does the lookup and the insertion together, and it leaves its argument untouched when the key exists, so `node` is still usable for the other two cases.

That gives three outcomes. A free key means the node is counted and linked at the head. A taken key whose entry is the same node goes to `bringNodeToHead`, which returns at once if the node is already first, and the totals do not move. A taken key with a different node swaps the two references, so that `node` now owns the old one. The old node is then unlinked, its cost is exchanged for the new one, and the count stays the same because one node leaves as another arrives.

The old value should not simply die wherever the insertion happens to run. The cache passes removed nodes to `release`, which follows `_releaseAsynchronously` and `_releaseOnMainThread`, and a replaced value deserves the same treatment. This is a visible difference: today it would be destroyed on the spot, whatever the switches say. I call `release` last, because with asynchronous release off a destructor may run right there, and it should find the map already consistent. The same-node case must not reach `release` at all, since that overload moves `_value` out of the node and would empty a live entry.

The replacement path also needs to unlink and relink nodes, and that pointer work is already written three times: in the insertion, in `bringNodeToHead` and in `removeNode`. Instead of adding a fourth variant, I put it in two file-local helpers, one that detaches a node and one that attaches it at the head. They can be plain functions because `_head` and `_tail` are public members, so the class declaration stays as it is.

The detaching helper decides by neighbours: a node without `_prev` is the head, so `_head` moves to its successor, and a node without `_next` is the tail, so `_tail` moves to its predecessor. For a linked node this matches the present comparisons with `_head` and `_tail`. With a list of a, b, c from head to tail, bringing c forward gives c, a, b with b as the tail, both before and after. The attaching helper always sets both links, so leftover pointers in a node cannot leak into the list. Neither helper touches the totals, because `bringNodeToHead` must leave them unchanged.

Running out of memory exposes the second inconsistency. The insertion raises the totals before the dictionary allocates, so a `std::bad_alloc` leaves a node counted that was never stored. With `try_emplace` running first, a failure there leaves the dictionary, the list and the totals as they were. `removeAll` has the reverse problem: it clears the totals and both ends, and only then calls `std::make_shared<Dictionary>()`. If that throws, the dictionary still holds every entry while the list claims to be empty, and a later `bringNodeToHead` on a found node that has neighbours on both sides would dereference a null `_head`.

So `removeAll` should allocate the receiving dictionary before it resets anything. I keep the allocation conditional on `_dic` having entries, so clearing an empty map still allocates nothing, still zeroes its totals, and still returns without calling `release`. When there are entries, the swap and the hand-over of the whole old dictionary stay as they are.

A test should insert two nodes under one key with costs 10 and 4, and check that the total is 4, the count is 1, `find` returns the second node, and both ends point to it. It should repeat this with the old node at the head, in the middle and at the tail of a three-node list, walking the links in both directions. With asynchronous release off and main-thread release off, the old value should be gone when the call returns. Finally, re-inserting a node already in the map should keep its value and the totals and put it at the head. The allocation failures are harder to provoke, so for those I would rely on the order of the statements.

@@ -52,6 +52,41 @@
     bool scheduled_ = false;
 };
 
+namespace {
+
+// The list's pointer work, for every operation that moves a single node.
+// Neither function touches the dictionary or the totals: the callers keep
+// those in step.
+
+// Takes a linked node out of the list and joins its neighbours.
+void detachNode(_TVLinkedMap& map, _TVLinkedMapNode* node) {
+    if (node->_prev) {
+        node->_prev->_next = node->_next;
+    } else {
+        map._head = node->_next;
+    }
+    if (node->_next) {
+        node->_next->_prev = node->_prev;
+    } else {
+        map._tail = node->_prev;
+    }
+    node->_prev = node->_next = nullptr;
+}
+
+// Links a node that is not in the list before the present head.
+void attachNodeAtHead(_TVLinkedMap& map, _TVLinkedMapNode* node) {
+    node->_prev = nullptr;
+    node->_next = map._head;
+    if (map._head) {
+        map._head->_prev = node;
+    } else {
+        map._tail = node;
+    }
+    map._head = node;
+}
+
+}  // namespace
+
 _TVLinkedMap::_TVLinkedMap()
     : mainPool_(std::make_shared<TVReleasePool>(true)), backgroundPool_(std::make_shared<TVReleasePool>(false)) {}
 
@@ -71,31 +106,33 @@
 
 void _TVLinkedMap::insertNodeAtHead(ns::Ref<_TVLinkedMapNode> node) {
     _TVLinkedMapNode* raw = node.get();
+    // First, as it may throw: the list and the totals are still untouched.
+    auto [it, added] = _dic.try_emplace(raw->_key, std::move(node));
+    if (added) {
+        _totalCost += raw->_cost;
+        _totalCount++;
+        attachNodeAtHead(*this, raw);
+        return;
+    }
+    // The key is taken, and try_emplace has left `node` as it was.
+    if (it->second == node) {
+        bringNodeToHead(raw);
+        return;
+    }
+    // Another node had the key: `node` owns that one from here on.
+    it->second.swap(node);
+    detachNode(*this, node.get());
+    _totalCost -= node->_cost;
     _totalCost += raw->_cost;
-    _totalCount++;
-    _dic.insert_or_assign(raw->_key, std::move(node));
-    if (_head) {
-        raw->_next = _head;
-        _head->_prev = raw;
-        _head = raw;
-    } else {
-        _head = _tail = raw;
-    }
+    attachNodeAtHead(*this, raw);
+    // Last: a destructor may run here, and must find the map consistent.
+    release(std::move(node));
 }
 
 void _TVLinkedMap::bringNodeToHead(_TVLinkedMapNode* node) {
     if (_head == node) return;
-    if (_tail == node) {
-        _tail = node->_prev;
-        _tail->_next = nullptr;
-    } else {
-        node->_next->_prev = node->_prev;
-        node->_prev->_next = node->_next;
-    }
-    node->_next = _head;
-    node->_prev = nullptr;
-    _head->_prev = node;
-    _head = node;
+    detachNode(*this, node);
+    attachNodeAtHead(*this, node);
 }
 
 ns::Ref<_TVLinkedMapNode> _TVLinkedMap::removeNode(_TVLinkedMapNode* node) {
@@ -104,11 +141,7 @@
     _dic.erase(it);
     _totalCost -= node->_cost;
     _totalCount--;
-    if (node->_next) node->_next->_prev = node->_prev;
-    if (node->_prev) node->_prev->_next = node->_next;
-    if (_head == node) _head = node->_next;
-    if (_tail == node) _tail = node->_prev;
-    node->_prev = node->_next = nullptr;
+    detachNode(*this, node);
     return owned;
 }
 
@@ -118,12 +151,14 @@
 }
 
 void _TVLinkedMap::removeAll() {
+    // Allocated before anything is reset, so a failure leaves the map whole.
+    std::shared_ptr<Dictionary> old;
+    if (!_dic.empty()) old = std::make_shared<Dictionary>();
     _totalCost = 0;
     _totalCount = 0;
     _head = nullptr;
     _tail = nullptr;
-    if (_dic.empty()) return;
-    auto old = std::make_shared<Dictionary>();
+    if (!old) return;
     old->swap(_dic);
     release(std::shared_ptr<void>(std::move(old)));
 }
